The single-threaded display-list tests judge playback mainly by the viewports the device received. A worker that mistakes leftover payload for an extra command can still produce the right viewports and pass. The nested-list test and the test for a call past four levels should also check exactly how many commands the worker reads, so that a stream falling out of step fails there.

Replayer::Run loops over RunGfxWorkerCommand until the display-list depth is back at 0 and the reader's position has reached the written size. It returns nothing, so a test learns only that the loop ended. The nested-list test then compares the SetViewport lines, and the too-deep test looks for the refusal message and counts five SetViewport calls. Those checks cover what reached the device, but they say nothing about how the worker got through the bytes.

The gap matters most for the refused call. As far as I can tell, each call in that test carries a four-byte patch value, and a refusal has to read past it. Suppose the refusal left those bytes behind, holding zero. The worker would read 0 as a command identifier, which is outside the device's range starting at 10001, and would probably just report it. The next four bytes would then be the real viewport command, so the message would still appear and the viewport count would still be five. The stream would have been out of step for one command without any check noticing.

The smallest remedy is for Run to return the number of commands it executed. RunGfxWorkerCommand is documented as reading and replaying one command, so counting iterations counts commands, including those inside lists and each list's end. I considered checking that the console holds no other report, but that would tie the test to message texts. Comparing the reader's final position with the written size would not help either, because a misread value still lets the position arrive at the end. A caller that ignores the new return value compiles and behaves as before, and the loop condition stays the same.

The expected numbers come from what each stream contains. In the nested case, the main stream holds the call of the outer list and viewport 4. The outer list holds viewport 1, the inner call, viewport 3 and its end, while the inner list holds viewport 2 and its end. That makes 2 + 4 + 2 = 8. In the too-deep case, the main stream holds a call and viewport 9, and each of the four lists that play holds a call, a viewport and an end, which gives 2 + 12 = 14. The fifth list contributes nothing, because its refused call is already counted in the fourth list. With the fault described above, the present checks pass, whereas the new one sees 15 instead of 14 and fails.

For the too-deep case I attach console.Text() to the new expectation, since any unexpected report the worker makes is the quickest clue to where it lost its place. The existing checks on messages and viewports remain, because the count complements them: a worker could read the right number of commands and still play them with wrong values. The program itself needs no change, as both totals follow from the streams these tests already write.

@@ -42,14 +42,22 @@
     StreamRingBuffer reader;
     RecordingGfxDevice device;
     Replayer() { writer.Create(StreamRingBuffer::kModeGrowable, 0); }
-    // Runs the main stream's commands, and the lists they call, to the end.
-    void Run(GfxDeviceWorker& worker)
-    {
+    // Runs the main stream's commands, and the lists they call, to the end. Returns how many
+    // commands the worker read: those of the main stream and those inside the lists, where a
+    // list's end counts as one and so does a refused call. A payload taken for a command shows in
+    // this number even when the device's log looks right.
+    int Run(GfxDeviceWorker& worker)
+    {
+        int commandCount = 0;
         // Depth is tested first because inside a list the current stream is the list's own, and
         // its position says nothing about the main stream. Only at depth 0 does reaching the
         // written size mean the end.
         while (worker.GetDisplayListDepth() > 0 || worker.GetCurrentStream().GetReaderRecord().position < writer.GetCurrentSize())
+        {
             worker.RunGfxWorkerCommand();
+            ++commandCount;
+        }
+        return commandCount;
     }
 };
 const DynamicArray<DisplayListPatch> kNoPatches[kPatchKindCount];
@@ -79,7 +87,9 @@
     r.reader.CreateFromMemory(r.writer.GetBuffer(), r.writer.GetCurrentSize());
     GfxDeviceWorker worker(4, &r.reader);
     worker.SetRealDevice(&r.device, false);
-    r.Run(worker);
+    // The main stream has 2 commands (the outer call, viewport 4), the outer list 4 (viewport 1,
+    // the inner call, viewport 3, its end) and the inner list 2 (viewport 2, its end).
+    EXPECT_EQ(r.Run(worker), 2 + 4 + 2);
     EXPECT_EQ(r.device.CallsNamed("SetViewport"),
               (std::vector<std::string>{"SetViewport(1, 0, 10, 10)", "SetViewport(2, 0, 10, 10)", "SetViewport(3, 0, 10, 10)",
                                         "SetViewport(4, 0, 10, 10)"}));
@@ -154,7 +164,10 @@
     GfxDeviceWorker worker(4, &r.reader);
     worker.SetRealDevice(&r.device, false);
     ConsoleCapture console;
-    r.Run(worker);
+    // The main stream has 2 commands (the first call, viewport 9) and lists 1 to 4 have 3 each (a
+    // call, a viewport, the end). The fifth list adds none. A refused call that left its patch
+    // value in the stream would add one, since the worker would read the value as a command.
+    EXPECT_EQ(r.Run(worker), 2 + 4 * 3) << console.Text();
     EXPECT_TRUE(console.Contains("Display list not played")) << console.Text();
     // Lists 1 to 4 played (their viewports patched to 0), the fifth did not, the main stream went on.
     EXPECT_EQ(r.device.CountCalls("SetViewport"), 5);
